When a recorder misses camera events over ONVIF, ptzd's log rarely helps. It reports the first message dropped from a full queue of published events, but not how many followed. Current values pushed out of the queue at creation or synchronisation go unreported. A refused subscription leaves no reason, and subscriptions start, run out or are unsubscribed without a trace.

Please make stderr tell that story: the reason for a refusal, a subscription's start and the topics it takes, its end by expiry or unsubscribe, and the losses with their total. What clients receive must stay the same.

The class already has one diagnostic about lost messages, and it sits in `publish`. When a queue holds `queue_limit` messages, the oldest is erased, `dropped` is raised, and a line goes to stderr if the count was zero before. That line says that losses have begun. Nobody learns how large they became, because `pull` sets `dropped` back to zero once the queue is empty and does not report the figure it discards.

The second weakness is in `properties`, which queues the current values. It has its own version of the full-queue rule: it erases the oldest message but neither touches `dropped` nor logs anything. A loss there is invisible, and it also makes the counter wrong for whoever reads it later.

This matters as soon as a subscription is created, since its queue starts with those values. Suppose the cameras give 66 values that match the filter. The queue takes 64, so the first two are erased while the last two go in. Under the present lines `dropped` is still 0 and stderr is silent, so the recorder simply lacks two initial states. Under the new lines `dropped` is 2, and a line names the subscription, the queue size of 64 and the two dropped messages.

Refusals are the third gap. `create` returns `std::nullopt` in three situations: the maximum number of subscriptions is open, the random generator gives no id, or the id drawn is already taken. The caller gets the same empty result for all three, and so does whoever runs the box. The first is a matter of clients leaving subscriptions behind, the second is a fault of the system, so they call for quite different action.

For the full case a bare "too many" would not be enough. What helps is whether the places are really in use. I therefore count the subscriptions on which a pull waits at that moment and find the earliest termination. If 16 are open, a pull waits on 2 of them and the first runs out in 40 seconds, most of the places probably belong to clients that went away or poll only now and then. The sweep just before the check means that no termination in that calculation has already passed.

The start and the end of a subscription need a line each, because the existing loss message identifies it by an id that appears nowhere else in the log. The creation line gives the id, the lifetime and the topics. I take the topic names from `topics()` by running each through `matches`, and do not print the filter's own paths. That shows what the subscription will really receive, and a filter that fits none of the published topics reads "no topic", which explains a silent recorder at once.

The lifetime is rounded to the nearest second, not truncated. The termination time is probably worked out by the caller slightly before `create` reads the clock, so a request for 60 seconds arrives as a little less than 60. Truncation would print 59 and make a reader wonder where the second went.

For the end there are two places to cover, `expire` and `unsubscribe`. Both report the messages left unpulled and the current value of `dropped`, through one shared helper so that the wording agrees. Expiry also says how long ago the time ran out. `expire` is a sweep over the map and acts only when something calls it, so the log line may come well after the termination it describes, and without the age its position in the log would mislead.

I put the queue rule into one helper, `enqueue`, which takes the queue and the counter by reference. Adding `++dropped` to `properties` alone would work, but two copies of the same rule are how the counter came to be missed there in the first place. The helper cannot take a `Subscription`, since that type is private to `Events` and the helper is a free function, so it receives the two members it needs.

Logging stays outside `enqueue`, because `properties` does not know the id and its signature belongs to the header. `publish`, `create` and `synchronise` do know it. `publish` and `synchronise` read `dropped` beforehand and hand both values to `log_first_loss`, which writes only when the count goes from zero to something. The wording of the existing message stays as it is. If a synchronisation causes the first loss, it writes that line, and a later overflow in `publish` is silent until the queue has been emptied.

The total is reported in `pull`, at the point where `dropped` is reset. Take a client that stops pulling while 70 matching messages arrive in an empty queue. Today the 65th causes one line and the next five losses leave no figure behind. With the change, the same line appears at the 65th, and the pull that empties the queue adds that 6 messages were dropped. A pull that takes only part of the queue reports nothing yet and keeps the count, as the reset already depends on `queue.empty()`.

What clients get does not move. `dropped` is used for diagnostics in these lines and decides nothing about delivery, the oldest message still gives way at the same limit, and `create` refuses under the same conditions in the same order. Callers of `create`, `pull` and `synchronise` see the same results as before.

There are two costs. The lines are written with the mutex held, as the existing message in `publish` already is, and a sweep can write at most one for each subscription it ends. A client that keeps asking while all places are taken causes one line per refused request. I accept that, because limiting it would need state shared between calls, and each refusal is a real failure for somebody. Clients that create a subscription for each short poll will also make the log longer, which is itself worth knowing.

A test should pin down the unchanged results first: a queue that overflows on publishing still yields the newest 64 messages, and creation beyond the maximum still returns nothing. With stderr captured, it can then check that an overflow gives one line when it begins and one with the right total after the emptying pull, that a configuration with more than 64 matching values reports the loss at creation, and that a subscription left to run out is named once with its unpulled count. The exact second figures are better left out of such checks, since they depend on the clock.

@@ -68,6 +68,51 @@
 
 const char* move_state(bool moving) {
     return moving ? "MOVING" : "IDLE";
+}
+
+// Puts a message at the end of a subscription's queue. At 64 waiting messages the oldest makes
+// room, so a client that stops pulling costs bounded memory and still finds the newest events;
+// dropped counts what was lost that way.
+void enqueue(std::vector<Message>& queue, std::size_t& dropped, Message message) {
+    if (queue.size() >= Events::queue_limit) {
+        queue.erase(queue.begin());
+        ++dropped;
+    }
+    queue.push_back(std::move(message));
+}
+
+// before and after are a subscription's dropped count around the messages just queued. Only the
+// first loss is logged as it comes; the total follows when a pull empties the queue or the
+// subscription ends.
+void log_first_loss(const std::string& id, std::size_t before, std::size_t after) {
+    if (before != 0 || after == 0) return;
+    std::fprintf(stderr, "ptzd: ONVIF subscription %s: %zu messages wait unpulled; the oldest are dropped\n",
+                 id.c_str(), Events::queue_limit);
+}
+
+// how: "unsubscribed by its client", ...
+void log_end(const std::string& id, const std::string& how, std::size_t unpulled, std::size_t dropped) {
+    std::fprintf(stderr, "ptzd: ONVIF subscription %s: %s; messages left unpulled: %zu, dropped before: %zu\n",
+                 id.c_str(), how.c_str(), unpulled, dropped);
+}
+
+// To the nearest second: a lifetime of 60 s is a little less by the time it is logged, and should
+// not read as 59.
+long long seconds_between(Events::Clock::time_point from, Events::Clock::time_point to) {
+    return static_cast<long long>(std::chrono::round<std::chrono::seconds>(to - from).count());
+}
+
+// The published topics a filter takes, for the log. The names are those of topics() and not the
+// filter's own paths, so a filter that fits nothing ptzd publishes shows as "no topic".
+std::string topics_taken(const std::vector<TopicPattern>& filter) {
+    std::string names;
+    for (auto& topic : topics()) {
+        if (!matches(filter, topic.path)) continue;
+        if (!names.empty()) names += ", ";
+        names += topic.path;
+    }
+    if (names.empty()) return "no topic";
+    return names;
 }
 
 // A camera with no lens movement, or with one other than zooming in or out, counts as not zooming.
@@ -142,19 +187,9 @@
     bool any = false;
     for (auto& [id, subscription] : subscriptions_) {
         if (!matches(subscription->filter, message.topic)) continue;
-        auto& queue = subscription->queue;
-        // At 64 waiting messages the oldest makes room, so a client that stops pulling costs
-        // bounded memory and still finds the newest events.
-        if (queue.size() >= queue_limit) {
-            queue.erase(queue.begin());
-            // The count is tested before it is raised, so only the first loss is logged. It starts
-            // afresh once a pull empties the queue.
-            if (subscription->dropped++ == 0)
-                std::fprintf(stderr,
-                             "ptzd: ONVIF subscription %s: %zu messages wait unpulled; the oldest are dropped\n",
-                             id.c_str(), queue_limit);
-        }
-        queue.push_back(message);
+        const auto before = subscription->dropped;
+        enqueue(subscription->queue, subscription->dropped, message);
+        log_first_loss(id, before, subscription->dropped);
         any = true;
     }
     // All sleepers must be woken, since waking just one might pick a pull whose own queue is still
@@ -174,8 +209,8 @@
     }
     for (auto& message : current) {
         if (!matches(subscription.filter, message.topic)) continue;
-        if (subscription.queue.size() >= queue_limit) subscription.queue.erase(subscription.queue.begin());
-        subscription.queue.push_back(std::move(message));
+        // A loss is only counted here. The callers know the subscription's id and log it.
+        enqueue(subscription.queue, subscription.dropped, std::move(message));
     }
 }
 
@@ -186,6 +221,10 @@
             // A waiting pull may still hold the subscription after it leaves the map, and this
             // mark is how it learns of the end.
             it->second->ended = true;
+            // The sweep may come long after the termination time, so the line says how long.
+            log_end(it->first,
+                    "not renewed, ran out " + std::to_string(seconds_between(it->second->termination, now)) + " s ago",
+                    it->second->queue.size(), it->second->dropped);
             it = subscriptions_.erase(it);
         } else {
             ++it;
@@ -206,15 +245,42 @@
     std::lock_guard lock(mutex_);
     // Swept before counting, so subscriptions that have run out do not take up places.
     expire(now);
-    if (subscriptions_.size() >= most_subscriptions) return std::nullopt;
+    if (subscriptions_.size() >= most_subscriptions) {
+        // The waiting pulls hint at how many places are in use and how many were left behind; the
+        // earliest termination says when one comes free by itself.
+        std::size_t waiting = 0;
+        auto earliest = Clock::time_point::max();
+        for (auto& [other, open] : subscriptions_) {
+            if (open->waiting) ++waiting;
+            earliest = std::min(earliest, open->termination);
+        }
+        std::fprintf(stderr,
+                     "ptzd: ONVIF subscription refused: %zu are open, the most allowed; a pull waits on %zu of them, "
+                     "the first runs out in %lld s\n",
+                     subscriptions_.size(), waiting, seconds_between(now, earliest));
+        return std::nullopt;
+    }
     auto id = random_id();
-    if (id.empty() || subscriptions_.count(id)) return std::nullopt;
+    if (id.empty() || subscriptions_.count(id)) {
+        std::fprintf(stderr, "ptzd: ONVIF subscription refused: %s\n",
+                     id.empty() ? "the random generator gave no id" : "the id drawn is already in use");
+        return std::nullopt;
+    }
     auto subscription = std::make_shared<Subscription>();
     subscription->filter = std::move(filter);
     subscription->termination = termination;
     // No one needs waking after this: the id has not been given out yet, so no pull can be waiting
     // on it.
     properties(*subscription, now);
+    std::fprintf(stderr, "ptzd: ONVIF subscription %s: created for %lld s, takes %s\n", id.c_str(),
+                 seconds_between(now, termination), topics_taken(subscription->filter).c_str());
+    // With many cameras the first values alone can overfill the queue, however fast the client
+    // pulls afterwards.
+    if (subscription->dropped > 0)
+        std::fprintf(stderr,
+                     "ptzd: ONVIF subscription %s: the current values overfill its queue of %zu messages; "
+                     "dropped from the oldest: %zu\n",
+                     id.c_str(), queue_limit, subscription->dropped);
     subscriptions_[id] = subscription;
     return id;
 }
@@ -255,7 +321,13 @@
     auto count = std::min({limit, most_messages, queue.size()});
     out.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.begin() + static_cast<long>(count)));
     queue.erase(queue.begin(), queue.begin() + static_cast<long>(count));
-    if (queue.empty()) subscription->dropped = 0;
+    // The client has caught up, so the total of what it missed is known. The count starts afresh,
+    // and the next loss is logged as a first one again.
+    if (queue.empty() && subscription->dropped > 0) {
+        std::fprintf(stderr, "ptzd: ONVIF subscription %s: its queue is empty again; messages dropped until then: %zu\n",
+                     id.c_str(), subscription->dropped);
+        subscription->dropped = 0;
+    }
     termination = subscription->termination;
     return Found::ok;
 }
@@ -276,6 +348,7 @@
     // Marked before the wake-up below, so a pull waiting on this subscription returns unknown at
     // once instead of sitting out its time.
     subscription->ended = true;
+    log_end(id, "unsubscribed by its client", subscription->queue.size(), subscription->dropped);
     subscriptions_.erase(id);
     arrived_.notify_all();
     return true;
@@ -287,8 +360,10 @@
     auto subscription = find(id, now);
     if (!subscription) return false;
     // The current values go behind what is already queued, so older messages are still pulled
-    // first.
+    // first, or dropped first when the queue has no room for all.
+    const auto before = subscription->dropped;
     properties(*subscription, now);
+    log_first_loss(id, before, subscription->dropped);
     arrived_.notify_all();
     return true;
 }
